When a column or the target of `screen_correlations` has missing values, finding the usable rows and copying them out runs on one core. Each target correlation also tests the whole target again and copies its present values again, even for columns with no gaps. On long tables this makes one missing value disproportionately expensive. Spread finding and copying these rows over the cores, and do the target's share of the work once for all the columns without gaps. The Pearson matrix, target correlations and inflation factors must stay exactly as they are, on any number of cores.

The screening has a slow side path that starts as soon as one value is missing. `complete_rows` flags the rows where all the columns are present and then copies them column by column. `pearson_present` does the same job for one column and the target. Both are plain loops on the calling thread, although parallel.hpp offers `parallel_for` and `map_pieces` for this kind of work.

`pearson_present` has a second cost. It is called once per column, and each call tests the target for NaN, row by row, and pushes its values into a fresh vector that was never reserved. With 50 columns that have no gaps and a target that has some, the same target rows are selected 50 times with the same outcome. Only the column's own values differ between those calls.

Both functions answer the same two questions: which rows have every given column present, and what those rows look like packed together. I therefore want one row selection that serves both. It holds a flag per row and, for each piece of `kRowPiece` rows, the number of kept rows before that piece. With those counts, the pieces can be copied independently, because each one knows where its first kept value goes.

Building the selection fits `map_pieces`. Each piece clears the flags of its own rows for every column passed in and returns the number of flags still set. The counts come back in piece order, so a short running sum gives the starting positions, and its last entry is the number of rows kept. Each task writes only its own range of the flag vector, which has one `char` per row, so two tasks never write the same element.

For the copy, I use one task per column and piece. One task per column would leave cores idle when a single long column is packed, and that is the usual case for the target correlations. The destination is sized beforehand, so no task reallocates it. If every row is kept, the original pointers are returned and nothing is copied. That is a small gain for a column without gaps against a complete target, where `pearson_present` still copies both sides today.

The obvious alternative is to run the existing `pearson_present` loop under `parallel_for`, one column per task. I prefer not to. `pearson` probably spreads long samples over the cores itself, and whether `parallel_for` may be nested would still have to be checked. That version would also hold packed copies for several columns at once, and it would still select the target's rows once per column. Calling `pearson` from the calling thread, with parallel row selection and copying around it, avoids all three problems.

Another tempting shortcut is to select the rows where all the columns and the target are present and take every target correlation from those. That would give different numbers. The header promises that each target correlation uses the rows where that column and the target are present, so a gap in one column must not remove rows from another column's correlation. Columns with gaps therefore still get a selection of their own together with the target.

For a column without gaps, the rows it shares with the target are exactly the target's present rows. I select those once, pack the target once, and then pack only the column for each correlation. `nan_counts` is already computed and tells me which columns qualify. If every column has gaps, this shared selection goes unused and costs one extra pass over the target. I accept that, since the pass is spread over the cores and a special case for it would only add code.

The same counts help the inflation factors. A column without a NaN cannot clear a flag, so the complete rows can be found from the columns with gaps alone. I collect those columns where `missing` is computed, and `missing` becomes the statement that there is at least one. All the columns are still packed over the resulting rows, because the cross products need each of them on the same rows.

Take x = {1, 2, NaN, 4, 5} and a target of {2, NaN, 6, 8, 10}. Today `pearson_present` skips rows 1 and 2 and passes {1, 4, 5} and {2, 8, 10} to `pearson`. Under the new scheme the flags are 1, 0, 0, 1, 1 and the only piece starts at position 0, with a total of 3. The packed samples are again {1, 4, 5} and {2, 8, 10}, so `pearson` receives the same values in the same order and the coefficient is the same.

A case with several pieces shows why the positions are right. With 200000 rows there are four pieces of at most 65536 rows. If the target is missing only at row 70000, the pieces keep 65536, 65535, 65536 and 3392 rows. They start at positions 0, 65536, 131071 and 196607, and the total is 199999. Row 131072, the first of the third piece, lands at position 131071, which is where the serial loop puts it after skipping one row.

This is also why the results do not depend on the number of cores. The piece bounds follow from the row count alone, and the packed buffers equal the serial ones element for element. The same counts and sequences therefore reach `pearson` and the cross products. A column that is entirely NaN still leads to a sample of length zero, as it does now.

On memory, the packed columns for the inflation factors take the same space as today. For the target correlations I reuse one store from column to column, so at most the packed target, one packed column and one further packed target for a column with gaps are held at a time. Because the store is reused, pointers into it are valid only until the next use, so each correlation is finished before the next column is packed. The packed shared target needs a store of its own for that reason.

A test should use more than 65536 rows, with gaps on both sides of a piece boundary, and compare each target correlation exactly with `pearson` on samples packed by a simple loop. It should cover gaps only in the target, gaps only in some columns, and both together, so that the shared and the separate selections are both exercised. The inflation factors can be compared with those of a table from which the incomplete rows were removed beforehand. The signature and the contents of `CorrelationScreen` do not change, so the caller in measures.cpp needs no adjustment.

@@ -115,37 +115,70 @@
 
 namespace {
 
-// Pearson correlation of x and y over the rows where both are present.
-double pearson_present(const double* x, const double* y, std::size_t n) {
-    std::vector<double> bx, by;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-        bx.push_back(x[i]);
-        by.push_back(y[i]);
-    }
-    return pearson(bx.data(), by.data(), bx.size());
-}
-
-// The columns over the rows where every column is present (all of them when
-// none is missing): `kept` holds the copies, `ptr` points at the columns.
-std::size_t complete_rows(const std::vector<const double*>& cols, std::size_t n,
-                          std::vector<std::vector<double>>& kept, std::vector<const double*>& ptr) {
-    const std::size_t k = cols.size();
-    ptr = cols;
-    std::vector<char> keep(n, 1);
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::isnan(cols[j][i])) keep[i] = 0;
-    const std::size_t m = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
-    if (m == n) return n;
-    kept.assign(k, std::vector<double>());
-    for (std::size_t j = 0; j < k; ++j) {
-        kept[j].reserve(m);
-        for (std::size_t i = 0; i < n; ++i)
-            if (keep[i]) kept[j].push_back(cols[j][i]);
-        ptr[j] = kept[j].data();
-    }
-    return m;
+// The rows a computation takes out of a table.
+struct KeptRows {
+    std::vector<char> keep;          // one flag per row, 1 when it is taken
+    std::vector<std::size_t> first;  // rows taken before each piece of kRowPiece rows, then the total
+    std::size_t count() const { return first.back(); }
+};
+
+// The rows (of n) where every one of the columns is present, one task per
+// piece of rows.
+KeptRows rows_present(const std::vector<const double*>& cols, std::size_t n) {
+    KeptRows rows{std::vector<char>(n, 1), {0}};
+    char* keep = rows.keep.data();
+    const std::vector<std::size_t> counts =
+        map_pieces<std::size_t>(n, kRowPiece, [&](std::size_t begin, std::size_t end) {
+            for (const double* x : cols)
+                for (std::size_t i = begin; i < end; ++i)
+                    if (std::isnan(x[i])) keep[i] = 0;
+            return static_cast<std::size_t>(std::count(keep + begin, keep + end, 1));
+        });
+    for (std::size_t c : counts) rows.first.push_back(rows.first.back() + c);
+    return rows;
+}
+
+// The columns over the kept rows, in row order: the columns themselves when
+// every row is kept, else copies in `store` (valid until its next use). One
+// task per column and piece of rows.
+std::vector<const double*> kept_values(const std::vector<const double*>& cols, const KeptRows& rows,
+                                       std::vector<std::vector<double>>& store) {
+    const std::size_t n = rows.keep.size(), k = cols.size(), pieces = piece_count(n, kRowPiece);
+    if (rows.count() == n) return cols;
+    if (store.size() < k) store.resize(k);
+    parallel_for(k, [&](std::size_t j) { store[j].resize(rows.count()); });
+    parallel_for(k * pieces, [&](std::size_t t) {
+        const std::size_t j = t / pieces, p = t % pieces;
+        const std::size_t begin = p * kRowPiece, end = std::min(n, begin + kRowPiece);
+        double* out = store[j].data() + rows.first[p];
+        for (std::size_t i = begin; i < end; ++i)
+            if (rows.keep[i]) *out++ = cols[j][i];
+    });
+    std::vector<const double*> ptr(k);
+    for (std::size_t j = 0; j < k; ++j) ptr[j] = store[j].data();
+    return ptr;
+}
+
+// Pearson correlation of each column with the target over the rows where both
+// are present. Columns without a missing value share the target's own rows,
+// found and copied once.
+std::vector<double> target_correlations(const std::vector<const double*>& cols,
+                                        const std::vector<std::size_t>& nan_counts, const double* target,
+                                        std::size_t n) {
+    std::vector<std::vector<double>> target_store, store;
+    const KeptRows shared = rows_present({target}, n);
+    const double* shared_target = kept_values({target}, shared, target_store)[0];
+    std::vector<double> r(cols.size());
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        if (nan_counts[j] == 0) {
+            r[j] = pearson(kept_values({cols[j]}, shared, store)[0], shared_target, shared.count());
+        } else {
+            const KeptRows both = rows_present({cols[j], target}, n);
+            const std::vector<const double*> pair = kept_values({cols[j], target}, both, store);
+            r[j] = pearson(pair[0], pair[1], both.count());
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -165,14 +198,22 @@
     const double* target = cols[k];
     cols.pop_back();
     const std::vector<std::size_t> nan_counts = count_nan_columns(cols, n);
-    const bool missing = std::any_of(nan_counts.begin(), nan_counts.end(), [](std::size_t c) { return c > 0; });
+    std::vector<const double*> with_gaps;  // the columns that decide which rows are complete
+    for (std::size_t j = 0; j < k; ++j)
+        if (nan_counts[j] > 0) with_gaps.push_back(cols[j]);
+    const bool missing = !with_gaps.empty();
     const bool target_missing = any_nan(target, n);
 
     // Complete rows only, for the inflation factors (and for everything when
     // nothing is missing).
     std::vector<std::vector<double>> kept;
     std::vector<const double*> ptr = cols;
-    const std::size_t m = missing ? complete_rows(cols, n, kept, ptr) : n;
+    std::size_t m = n;
+    if (missing) {
+        const KeptRows complete = rows_present(with_gaps, n);
+        ptr = kept_values(cols, complete, kept);
+        m = complete.count();
+    }
     const bool one_pass = !missing && !target_missing;
     const std::size_t width = one_pass ? k + 1 : k;
     std::vector<const double*> all = ptr;
@@ -202,7 +243,7 @@
         } else {
             pearson_from_cross_products(C.data(), m, k, out.pearson.data());
         }
-        for (std::size_t j = 0; j < k; ++j) out.target[j] = pearson_present(cols[j], target, n);
+        out.target = target_correlations(cols, nan_counts, target, n);
     }
 
     std::vector<std::size_t> every(k);
